The test of a run with step h = 0 checks only the failure's type, the number of listing lines and surfaces that start out white. It should also pin the error text the user reads, the listing's closing values, and the blanking of an earlier time plot.

StepZeroCompletesTheListingAndLeavesBlankSurfaces uses EXPECT_THROW, which accepts an EZeroDivide and discards the object, so the text that reaches the error box is never read. The listing is judged by its length of 7516 lines alone. The surfaces come from a new TPlotRasters, whose rasters are created white, so AllWhite(s.time) would hold even if the run never cleared anything.

I replace EXPECT_THROW with a try block that catches EZeroDivide and compares what() with "Floating point division by zero". If the run succeeds, FAIL reports it, and any other exception type still fails the test because it escapes the catch. EXPECT_THROW with a second run for the message would also work, but it would calculate all 1500 steps twice. A red pixel put on s.time before the run makes the existing AllWhite check on that surface meaningful. I leave s.xy and s.zy as they are, since the failure arises in the scale of the first plot.

The expected lines follow from the step formulas. With h = 0 the determinant is 1 and the products with q * h and r * h vanish, so x stays 0.1 at each step, and the time k * h stays 0. The opening block takes 3 lines and the 1500 step blocks take 5 lines each, so the final block starts at index 7503. Its x line is "X1.x [ 1500 ]= 0,1" and its time line, at index 7506, is "X.t  [ 1500 ]= 0". The largest and smallest X1 at 7508 and 7509 are both 0,1.

As an example, if the final time line wrongly read "X.t  [ 1500 ]= 10,5", the listing would still have 7516 lines and the present test would pass, while the new comparison at index 7506 fails. Likewise, a red pixel that the run leaves at (1, 1) now makes AllWhite(s.time) false. The length check becomes ASSERT_EQ, because the comparisons after it index into the vector and must not read past the end of a short listing.

@@ -195,15 +195,27 @@
     EXPECT_TRUE(AllWhite(s.zy));
 }
 
+// h = 0: every step gives the same values again at time 0, so the listing is
+// complete, and plot 1's time scale then divides by lastStep * h = 0.
 TEST(RunFailure, StepZeroCompletesTheListingAndLeavesBlankSurfaces) {
     TRunTexts texts = DefaultTexts();
     texts.h = "0";
     TRecordingListing listing;
     TPlotRasters s;
-    EXPECT_THROW(RunCalculation(
-                     texts, [] { return true; }, kComma, listing, s.All()),
-                 EZeroDivide);
-    EXPECT_EQ(listing.lines.size(), 7516u);
+    // Draw something first: the run must blank it.
+    s.time.SetPixel(1, 1, clRed);
+    try {
+        RunCalculation(
+            texts, [] { return true; }, kComma, listing, s.All());
+        FAIL() << "no failure";
+    } catch (const EZeroDivide& e) {
+        EXPECT_STREQ(e.what(), "Floating point division by zero");
+    }
+    ASSERT_EQ(listing.lines.size(), 7516u);
+    EXPECT_EQ(listing.lines[7503], "X1.x [ 1500 ]= 0,1");
+    EXPECT_EQ(listing.lines[7506], "X.t  [ 1500 ]= 0");
+    EXPECT_EQ(listing.lines[7508], "Max( X1[i].X )= 0,1");
+    EXPECT_EQ(listing.lines[7509], "Min ( X1[i].X )= 0,1");
     EXPECT_TRUE(AllWhite(s.time));
     EXPECT_TRUE(AllWhite(s.xy));
     EXPECT_TRUE(AllWhite(s.zy));
